The bounded fetch tests claim to cover each limit, but no case uses the idle limit. It is also not shown which part of a call a limit applies to. Please cover a body that stalls on an open connection, with and without a sink, and a steady slow body that must survive the idle and connect limits. Show too that the body limit starts at the head, that redirects do not renew the total limit, and that a request from `simpleRequest` is bounded before and after the head. Downloads rely on these distinctions.

The opening comment of this test file promises "each limit", and that is not quite true. `FetchLimits` has five members: `connect`, `total`, `maxBytes`, `body` and `idle`. No case sets `idle`, so a call that ignored it entirely would still pass. That is the plainest gap, and it matters because a download without a total limit has little else to protect it from a server that goes silent.

The second gap is subtler. A limit can fail by firing too late, but it can also fail by covering the wrong part of the call. The header says that the connect limit runs until the answer's head, that the body limit runs once the head is in, and that the total limit runs over the whole call with its redirects. A case that only expects `timedOut` shows that some limit fired. It does not show that a limit stays quiet outside its own part of the call.

The nearest existing row is "a body that breaks off". Its route announces 600 bytes, and the connection closes before they have all arrived, so the row expects `FetchError::network`, status 200 and a body size of 0. There the closed connection tells the client that something is wrong. If the same half body is followed by silence on an open connection, there is no such signal, and only a timer can end the call.

`PageServer` can already produce that situation. A `Route` with `closeAfterBody` set to false keeps the connection open after the body. With 300 bytes sent and 600 announced, the client waits for 300 bytes that never come. With `limits.idle` at 300 ms I expect `timedOut`, status 200 and size 0, inside 3 s. The status stays 200 because the head did arrive, and the body is empty because a failed fetch hands out no partial body in the neighbouring rows either.

A positive case has to stand beside it, because an idle limit that is never renewed would pass the stalled row and still break every slow download. The `/trickle` route sends pieces of 1 KiB, 50 ms apart. With `maxBytes` at 16 KiB and `truncate` set, the call needs 16 pieces, which is about 800 ms. With `idle` at 400 ms, a timer that only counts from the head would end in `timedOut` after roughly 8 pieces. A timer that starts again with each piece lets the call finish with `FetchError::none` and 16384 bytes.

The same trickle also shows where the connect limit ends. With `connect` at 400 ms and the same byte limit, the head arrives almost at once and the body takes about twice the connect limit. If the connect timer kept running into the body, the row would give `timedOut`. I expect 16384 bytes and no error. I don't need a lower time bound in these two rows, because the pace of the server already makes 16 KiB impossible to deliver within 400 ms.

For the body limit I want both sides as well. A route that sends its head and then nothing, with `body` at 300 ms, must end in `timedOut` with status 200, which shows that the limit does not wait for a first byte. A route whose head takes 500 ms, again with `body` at 300 ms, must succeed with its 4 bytes. If the body limit started with the request, that second call would fail before the head had even been sent.

These five cases fit the existing table, since each row is already a path, an adjustment and an expected error, status, size and time bound. A separate table would repeat the loop and its checks for no benefit. The three new routes go next to `shortBody` and are registered with the others.

The total limit over redirects does not fit a row, because the interesting value there is how many requests the server saw. I give it a test of its own: a route that redirects to itself with a 300 ms head delay, `maxRedirects` at `kFollowRedirects` and `total` at 1 s. No hop comes near 1 s alone. If the limit were renewed with each hop, 50 redirects would take about 15 s and the call would end as too many redirects, probably `FetchError::network`, and not as `timedOut`.

With one limit for the whole call, requests leave at roughly 0, 300, 600 and 900 ms, and the fifth would need about 1200 ms. So I expect more than one request and at most four. Qt's coarse timers may be off by about 5 percent, and even then four delays take at least 1140 ms while the limit fires by about 1050 ms. The elapsed time gets a floor of 900 ms and a ceiling of 4000 ms. I leave the result's status unchecked there, because the header does not say what it holds when a call ends between two heads.

`simpleRequest` deserves a case for the same reason. It takes a single duration that is meant to bound both the wait for the head and the whole call. If it set only `connect`, a trickling body would outlive the limit, while a late head would still be caught. So I run it at 400 ms against a head that comes after 3000 ms and against the endless trickle. Both must give `timedOut` within 2 s, with status 0 for the first and 200 for the second. The byte limit is 10 MiB, so the trickle cannot end through its size.

I check this by behaviour and not by reading the fields of the returned `FetchRequest`. The header promises an effect, and comparing `limits.connect` and `limits.total` with 400 ms would only restate how the helper is written.

The sink needs one case too, since a download to disk is where the idle limit is most useful. The sink takes chunks as they arrive, so with the stalled route it should hold exactly the 300 bytes sent before the silence, and each chunk should come with an announced length of 600. The call itself ends in `timedOut` and `result.body` stays empty. I place it before the "disk full" case, so that the refusing sink remains the last one in that test.

All the timings rest on the test's own event loop, so I keep wide margins: pieces 50 ms apart against 400 ms limits, and upper bounds of 2 s to 5 s. The upper bounds on the stalled cases matter because the fixture's own total limit would also produce `timedOut`. That default should lie well above 3 s, which I still have to check. Finally, the opening comment should say that the cases cover the part of the call each limit applies to.

@@ -1,5 +1,5 @@
-// The bounded HTTP call against loopback servers: each limit, the address
-// pin, redirects and the sink.
+// The bounded HTTP call against loopback servers: each limit and the part of
+// the call it covers, the address pin, redirects and the sink.
 #include "qtcommon/bounded_fetch.h"
 
 #include "tests/support/coro_wait.h"
@@ -82,6 +82,14 @@
   hugeAnnounced.holdAfterHead = true;
   Route shortBody = text(QByteArray(300, 'a'));
   shortBody.announced = 600;  // then the connection closes
+  Route stalled = text(QByteArray(300, 'a'));
+  stalled.announced = 600;
+  stalled.closeAfterBody = false;  // half the body, then silence on an open connection
+  Route held = text("x");
+  held.announced = 600;
+  held.holdAfterHead = true;  // the head, then silence
+  Route slowHead = text("slow");
+  slowHead.headDelayMs = 500;
   server_.route("/small", text("hello"));
   server_.route("/exact", text(QByteArray(1000, 'e')));
   server_.route("/big", text(QByteArray(1001, 'b')));
@@ -90,6 +98,9 @@
   server_.route("/late", lateHead);
   server_.route("/huge", hugeAnnounced);
   server_.route("/short", shortBody);
+  server_.route("/stalled", stalled);
+  server_.route("/held", held);
+  server_.route("/slow", slowHead);
   server_.route("/missing", text("no", 404));
 
   const struct {
@@ -127,6 +138,32 @@
          r.limits.maxBytes = 10 << 20;
        },
        FetchError::timedOut, 200, 0, 3s},
+      {"a head without a body, past the body limit", "/held", [](FetchRequest& r) { r.limits.body = 300ms; },
+       FetchError::timedOut, 200, 0, 3s},
+      {"a head slower than the body limit", "/slow",
+       [](FetchRequest& r) {
+         // The head takes 500 ms, but the body limit starts only once the head is in.
+         r.limits.body = 300ms;
+       },
+       FetchError::none, 200, 4, 5s},
+      {"a body that stalls past the idle limit", "/stalled", [](FetchRequest& r) { r.limits.idle = 300ms; },
+       FetchError::timedOut, 200, 0, 3s},
+      {"a steady trickle, longer than the idle limit", "/trickle",
+       [](FetchRequest& r) {
+         // 16 pieces take about 800 ms, twice the idle limit; each piece starts that limit again.
+         r.limits.idle = 400ms;
+         r.limits.maxBytes = 16 << 10;
+         r.truncate = true;
+       },
+       FetchError::none, 200, 16 << 10, 5s},
+      {"a steady trickle, longer than the connect limit", "/trickle",
+       [](FetchRequest& r) {
+         // The connect limit ends with the head, so the 800 ms of the body do not count.
+         r.limits.connect = 400ms;
+         r.limits.maxBytes = 16 << 10;
+         r.truncate = true;
+       },
+       FetchError::none, 200, 16 << 10, 5s},
       {"a body that breaks off", "/short", {}, FetchError::network, 200, 0, 5s},
       {"a status not accepted", "/missing", {}, FetchError::httpStatus, 404, 0, 5s},
       {"every status accepted", "/missing", [](FetchRequest& r) { r.accepted = {}; }, FetchError::none, 404, 2, 5s},
@@ -153,6 +190,54 @@
   EXPECT_LT(server_.bodyBytesSent("/endless"), qint64(16) << 20);
 }
 
+// The total limit runs over the whole call: a redirect does not start it again.
+TEST_F(BoundedFetchTest, TotalLimitSpansRedirects) {
+  Route hop = text("moved", 302);
+  hop.extraHeaders = "Location: /hop\r\n";
+  hop.headDelayMs = 300;
+  server_.route("/hop", hop);
+
+  FetchRequest r = request(url("/hop"));
+  r.maxRedirects = kFollowRedirects;
+  r.limits.total = 1s;
+  QElapsedTimer clock;
+  clock.start();
+  const FetchResult result = test::waitFor(boundedFetch(std::move(r)));
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(result.error, FetchError::timedOut);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 4000);
+  // Requests leave at about 0, 300, 600 and 900 ms; a fifth would need 1200 ms.
+  EXPECT_GT(server_.paths().count("/hop"), 1);
+  EXPECT_LE(server_.paths().count("/hop"), 4);
+}
+
+// The one limit of simpleRequest ends a call that waits for its head and one that is in its body.
+TEST_F(BoundedFetchTest, SimpleRequestIsBoundedBeforeAndAfterTheHead) {
+  Route lateHead = text("late");
+  lateHead.headDelayMs = 3000;
+  Route trickle;
+  trickle.chunked = true;
+  trickle.pieceDelayMs = 50;
+  server_.route("/late", lateHead);
+  server_.route("/trickle", trickle);
+
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {{"/late", 0}, {"/trickle", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result =
+        test::waitFor(boundedFetch(simpleRequest(QNetworkRequest(url(c.path)), QByteArray(), 400ms, 10 << 20)));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(result.error, FetchError::timedOut) << result.errorText.toStdString();
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
 TEST_F(BoundedFetchTest, ConnectLimitHoldsWhileNoConnectionCompletes) {
   test::LoopbackEndpoint stuck(test::LoopbackEndpoint::Kind::Backlogged);
   ASSERT_TRUE(stuck.ok());
@@ -294,6 +379,24 @@
   EXPECT_EQ(test::waitFor(boundedFetch(std::move(big))).error, FetchError::tooLarge);
   EXPECT_LE(streamed, 200 * 1024);
 
+  // A download that stalls halfway: the sink has what came before the silence.
+  Route stalled = text(QByteArray(300, 'a'));
+  stalled.announced = 600;
+  stalled.closeAfterBody = false;
+  server_.route("/stalled", stalled);
+  sunk.clear();
+  FetchRequest halfway = request(url("/stalled"));
+  halfway.limits.idle = 300ms;
+  halfway.sink = [&](const QByteArray& chunk, qint64 announced) {
+    sunk += chunk;
+    EXPECT_EQ(announced, 600);
+    return QString();
+  };
+  const FetchResult stopped = test::waitFor(boundedFetch(std::move(halfway)));
+  EXPECT_EQ(stopped.error, FetchError::timedOut);
+  EXPECT_TRUE(stopped.body.isEmpty());
+  EXPECT_EQ(sunk, QByteArray(300, 'a'));
+
   FetchRequest full = request(url("/exact"));
   full.sink = [](const QByteArray&, qint64) { return QStringLiteral("disk full"); };
   const FetchResult refused = test::waitFor(boundedFetch(std::move(full)));
